The comparison of the fast run with the token-by-token run relies on a hand-written list of formula texts. Nothing ties that list to the operators the language has, and `ans()` could only ever read 0 there. It also compares the two runs only with each other, so a fault they share goes unnoticed. I want each binary operator tested with a constant, a channel, a computed value and `ans()` on either side. Both runs must agree, including the sign of zero, and match the operator's own value rule. This guards against swapped or misread operands.

The fused-step test loops over rows of channel values and, inside that, over a table of formula texts. For each text it compiles, calls `ip.Run(c->Code)`, then calls `ip.InterpreteChecked()`, and compares the two numbers. The comparison itself is careful: NaN is handled through `std::isnan`, and for other results both the value and the sign bit must match. What is weak is the input to that comparison, not the comparison.

The first weakness is that the table is a list of string literals chosen by hand. Each text covers only the operators and arrangements of operands written in it, and nothing makes the list complete. `UParser.h` says that every binary operator comes in six forms, depending on whether an operand is on the stack, a constant or a channel. A mistake in one form of one operator shows only if somebody happened to write that exact text.

The second weakness is the previous value. The loop calls `Run` with the code alone, and the second parameter of `Run` defaults to 0.0. Any text with `ans()` in this table would therefore see 0 under every row. With 0, many mistakes are invisible: a product is zero or NaN whichever way the operands are read, and NaN or a negative number never reaches the operator through `ans()`.

The third weakness is that the test is purely relative. If both paths call an operator with its operands reversed, they agree perfectly and the test passes. Tests with fixed expected values reduce that risk, but they too are picked by hand. I want an expectation that comes from outside both paths and is available for each operator.

That expectation already exists. `uOperatorBase.h` has `QX_BINARY_OPERATORS`, which pairs each operator name with its value rule, such as `Subtract` with `SubtractOf`. The ids in `TOperatorId` are the same names with `oi` in front, and the `Operators` table gives the text for an id. Expanding the macro into a local array gives me id and rule together, and the formula text follows from the id. An operator added to that list later is then tested without anyone touching this test.

The alternative is to append more texts to the existing table. That would be a long block of near-identical strings, it would go stale with the next operator, and it would still compare the two paths only with each other. I keep the table for what it does well, which is nested shapes, selections and min/max, and add a few texts with `ans()` to it. The systematic part goes into a test of its own that builds its texts from operands.

For the operands I use six on each side: a product with 1, a plain channel, `ans()`, and the constants 0, 2 and 2.5. The product with 1 is there to get a computed value onto the stack. Multiplying by 1 is exact and keeps the sign of a zero, so I can take the channel value itself as the operand when I compute the expectation. Adding 0 instead would turn -0 into +0 and spoil the cases I care about. The constant 2 on the right also reaches the square, which `UParser.h` treats as a step of its own.

Each operand either has a fixed value or names an entry of the row. Channels 1 and 2 take entries 0 and 1, and `ans()` takes entry 2 because the test passes `row[2]` as the previous value. The expected result is then the rule applied to the left and right values. I combine all left operands with all right ones instead of listing only the six forms. It costs no extra code, and the constant-with-constant combinations are valid formulas too.

Take the row 3.7, 1.3, -2.5 and the text `ans() - #2`. Run as the loop runs texts today, the previous value is 0, so both paths give -1.3. With the previous value taken from the row, the result must be -2.5 - 1.3, which is about -3.8, and swapped operands would give about 3.8. Because the expectation is `SubtractOf(-2.5, 1.3)`, the swap is caught even when both paths make it.

A second example is the row -0.0, 0.0, NaN with `(#1*1) * 2`. The right answer is -0, and `EXPECT_EQ` alone would accept +0 for it. The present loop deals with that through a separate `std::signbit` check, and I need the same strictness against the value rule. I therefore put the comparison into `SameResult`: two NaNs match, a NaN and a number do not, and otherwise both value and sign bit must be equal. This is the same strictness as before, only usable in two places.

Both tests need the same rows and the same sequence of steps, so I move the rows to file level as `kChannelRows` and the steps into `ExpectPathsAgree`. The helper keeps the assertions that the text compiles and that its code is `Safe()`, as well as the check that the stack is empty after the fast run. It sets `Code` and `PreviousValue` again before the checked run, so that this run does not depend on what the fast run left behind. The rows themselves do not change.

One detail of that move matters. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, so after a text that fails to compile the loop goes on to the next one. The test still fails, and it reports more of the broken texts. The helper leaves the checked result in the interpreter's `Result`, which the operator test reads. A trace with the text, the row and the previous value makes a failure readable, where today the failure messages name at most two of the three channels.

The value rules could themselves be wrong, and then a test built on them would agree with the mistake. So I also add a few fixed numbers to the selection test, where `#2` is 7: `14 / #2` is 2 and `#2 / 14` is 0.5, `20 mod #2` is 6 and `#2 mod 4` is 3. In the test of channels and the previous value, with `#1` at 4 and a previous value of 10, `ans() - #1` must be 6 and `#1 - ans()` must be -6 on both paths. These do not depend on any rule function.

I do not assert that a given text is decoded into a particular fused step. How many steps a text takes is an internal choice that may change without any result changing, and the values are what a user sees. The rule comparison is exact, so it relies on the checked path using the same rules. The header describes them as shared by the stack procedures and the compiled code, so exact equality is the right demand, and a tolerance would only hide differences. The comment at the top of the file has to mention the new coverage, and the rest of the program is untouched.

@@ -4,8 +4,9 @@
  * the fast Run path and the token-by-token InterpreteChecked path, and each result must match the
  * expectation. Other tests build TCode by hand to push the value stack past its limits, plug in
  * function definitions that carry their own object, and compare the fused fast steps with the
- * checked path over channel values that include NaN, infinities and signed zeros. Channels are set
- * on the harness before each Eval.
+ * checked path over channel values that include NaN, infinities and signed zeros. Every binary
+ * operator also runs with each kind of operand on either side, and both paths must match its value
+ * rule. Channels are set on the harness before each Eval.
  */
 #include "formula/UInterpreter.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/uOperatorBase.h"
 #include "support/FormulaHarness.h"
 
 namespace qx {
@@ -29,6 +31,41 @@
 
 using test::CheckCases;
 using test::EvalCase;
+
+// Values for channels 1 to 3. The rows cover NaN in each position, infinities of both signs,
+// positive and negative zero, values on both sides of the 0.000001 truth threshold, and extreme
+// magnitudes.
+constexpr double kChannelRows[][3] = {
+    {3.7, 1.3, -2.5},  {6, 6, 0},           {kNaN, 1, 2},        {1, kNaN, 2},
+    {-0.0, 0.0, kNaN}, {kInf, -kInf, 1e-6}, {1e-6, 5e-7, 5},     {5, 5, 5},
+    {-3, 0, 2},        {1e300, 1e-300, -7}, {-kInf, kNaN, -0.0}, {0.0, -0.0, 1e-6},
+};
+
+// Two NaNs are the same result. Otherwise the value and the sign bit must match, because ==
+// treats -0 and 0 as equal.
+bool SameResult(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs src on both paths, with the row in channels 1 to 3 and previous as ans(), and expects the
+// same result. The checked path runs last, so its result stays in h.Interp().Result.
+void ExpectPathsAgree(test::TFormulaHarness& h, const std::string& src, const double (&row)[3],
+                      double previous) {
+  SCOPED_TRACE(testing::Message() << src << " with #1=" << row[0] << " #2=" << row[1]
+                                  << " #3=" << row[2] << " ans()=" << previous);
+  for (int32_t i = 0; i < 3; ++i) h.Set(i + 1, row[i]);
+  auto c = test::Compile(src);
+  ASSERT_TRUE(c->Valid()) << c->Error;
+  ASSERT_TRUE(c->Code.Safe());
+  TInterpreter& ip = h.Interp();
+  const double fast = ip.Run(c->Code, previous);
+  EXPECT_EQ(ip.UPNStack.Count, 0);
+  ip.Code = &c->Code;
+  ip.PreviousValue = previous;
+  ip.InterpreteChecked();
+  EXPECT_TRUE(SameResult(fast, ip.Result)) << "fast " << fast << ", checked " << ip.Result;
+}
 
 // Pins operator priority and grouping. For example, "2 ^ 3 ^ 2" is (2^3)^2 = 64, not 2^9 = 512. "6
 // bitand 3 + 1" is 6 bitand 4 = 4, because + binds tighter. "1 or 0 and 0" is (1 or 0) and 0 = 0.
@@ -187,6 +224,11 @@
   EXPECT_EQ(h.Eval("#3"), 0);
   EXPECT_EQ(h.Eval("ans() + 1", 41), 42);
   EXPECT_EQ(h.EvalChecked("ans() * 2", 21), 42);
+  // ans() keeps its side of the operator: 10 - 4 and 4 - 10.
+  EXPECT_EQ(h.Eval("ans() - #1", 10), 6);
+  EXPECT_EQ(h.EvalChecked("ans() - #1", 10), 6);
+  EXPECT_EQ(h.Eval("#1 - ans()", 10), -6);
+  EXPECT_EQ(h.EvalChecked("#1 - ans()", 10), -6);
   // Leading minus applies to one operand only.
   EXPECT_EQ(h.Eval("-#1 + 5"), 1);
 }
@@ -351,6 +393,52 @@
 
 namespace qx {
 namespace {
+
+// Every binary operator with each kind of operand on either side: a computed value, a channel,
+// ans() and constants. Both paths must agree and give what the operator's value rule gives.
+TEST(Interpreter, BinaryOperatorsWithEveryOperandKind) {
+  struct TRule {
+    TOperatorId Id;
+    double (*Fn)(double, double);
+  };
+  // Made from the operator list itself, so an operator added there is tested here as well.
+  static const TRule kRules[] = {
+#define QX_RULE_ROW(name, fn) {oi##name, fn},
+      QX_BINARY_OPERATORS(QX_RULE_ROW)
+#undef QX_RULE_ROW
+  };
+  // The operand's value is entry Entry of the row, or Value when Entry < 0.
+  struct TOperand {
+    const char* Text;
+    int32_t Entry;
+    double Value;
+    double In(const double (&row)[3]) const { return Entry < 0 ? Value : row[Entry]; }
+  };
+  // A product with 1 is a computed value that keeps the channel's value and the sign of a zero.
+  // ans() is given the last entry of the row.
+  static const TOperand kLeft[] = {
+      {"(#1*1)", 0, 0}, {"#1", 0, 0}, {"ans()", 2, 0}, {"0", -1, 0}, {"2", -1, 2}, {"2.5", -1, 2.5},
+  };
+  static const TOperand kRight[] = {
+      {"(#2*1)", 1, 0}, {"#2", 1, 0}, {"ans()", 2, 0}, {"0", -1, 0}, {"2", -1, 2}, {"2.5", -1, 2.5},
+  };
+  test::TFormulaHarness h;
+  for (const auto& row : kChannelRows) {
+    for (const TRule& rule : kRules) {
+      const std::string name(Operators[static_cast<size_t>(rule.Id)].Name);
+      for (const TOperand& left : kLeft) {
+        for (const TOperand& right : kRight) {
+          const std::string src = std::string(left.Text) + " " + name + " " + right.Text;
+          ExpectPathsAgree(h, src, row, row[2]);
+          const double a = left.In(row);
+          const double b = right.In(row);
+          EXPECT_TRUE(SameResult(h.Interp().Result, rule.Fn(a, b)))
+              << src << " of " << a << " and " << b << " gave " << h.Interp().Result;
+        }
+      }
+    }
+  }
+}
 
 // The fused steps (operator with two simple operands, squares, min/max over
 // channels and constants, if with simple branches or a simple comparison)
@@ -412,37 +500,15 @@
       "min(#1;#2)/0",
       "max(#1;2)*#2",
       "if(#1<0,000001;#2;-0)",
-  };
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // The rows cover NaN in each position, infinities of both signs, positive and negative zero,
-  // values on both sides of the 0.000001 truth threshold, and extreme magnitudes.
-  const double kValues[][3] = {
-      {3.7, 1.3, -2.5},  {6, 6, 0},           {kNaN, 1, 2},        {1, kNaN, 2},
-      {-0.0, 0.0, kNaN}, {kInf, -kInf, 1e-6}, {1e-6, 5e-7, 5},     {5, 5, 5},
-      {-3, 0, 2},        {1e300, 1e-300, -7}, {-kInf, kNaN, -0.0}, {0.0, -0.0, 1e-6},
-  };
-  test::TFormulaHarness h;
-  for (const auto& v : kValues) {
-    // Row entries 0 to 2 go to channels 1 to 3.
-    for (int32_t i = 0; i < 3; ++i) h.Set(i + 1, v[i]);
-    for (const char* src : kSources) {
-      auto c = test::Compile(src);
-      ASSERT_TRUE(c->Valid()) << src;
-      ASSERT_TRUE(c->Code.Safe()) << src;
-      TInterpreter& ip = h.Interp();
-      const double fast = ip.Run(c->Code);
-      EXPECT_EQ(ip.UPNStack.Count, 0) << src;
-      ip.InterpreteChecked();
-      const double checked = ip.Result;
-      // NaN results are compared only by isnan. Otherwise the value and the sign bit are compared,
-      // because EXPECT_EQ treats -0 and 0 as equal.
-      if (std::isnan(checked)) {
-        EXPECT_TRUE(std::isnan(fast)) << src << " with #1=" << v[0] << " gave " << fast;
-      } else {
-        EXPECT_EQ(fast, checked) << src << " with #1=" << v[0] << " #2=" << v[1];
-        EXPECT_EQ(std::signbit(fast), std::signbit(checked)) << src;
-      }
-    }
+      // The previous value, which is the last entry of the row.
+      "ans()",
+      "max(ans();#1)",
+      "if(ans()>#1;#2;#3)",
+      "#1+#2*ans()",
+  };
+  test::TFormulaHarness h;
+  for (const auto& row : kChannelRows) {
+    for (const char* src : kSources) ExpectPathsAgree(h, src, row, row[2]);
   }
 }
 
@@ -503,6 +569,9 @@
       {"if(#1<=#2;1;2)", 2}, {"if(#2>=7;1;2)", 1}, {"if(#1;1;2)", 2},     {"if(#2>8;1)", 0},
       {"max(#1;#2)", 7},     {"max(#2;#1)", kNaN}, {"min(#1;#2;3)", 3},   {"#1 and #2", 1},
       {"#1 or 0", 0},        {"sqrt(#2^2)", 7},
+      // #2 = 7 with a constant on either side, as fixed numbers.
+      {"14 / #2", 2},        {"#2 / 14", 0.5},     {"20 mod #2", 6},      {"#2 mod 4", 3},
+      {"3 - #2", -4},        {"#2 - 3", 4},        {"#2 bitor 8", 15},    {"5 bitxor #2", 2},
   };
   CheckCases(cases, std::size(cases), h);
 }
